A program line that calls a my-command finds its file only when the name has the same upper and lower case as the file in the class folder. On a case-sensitive file system, a program that calls blink.TXT fails although Blink.txt is there, and the pupil is told about a file they can see. Such a call should load the file that differs only in case, and messages should show that file's real path. An exact name must still win. If several files differ only in case and none matches exactly, the call should fail as it does now.

LoadFromClassFolder turns the name from a program line into a path with one call to ClassFilePath, and the path it gets goes into called.shownPath and on to the loader. The name is used with the case in which the line spells it. Whether Blink.txt and blink.TXT are the same file is therefore left to the file system. On one that ignores case the call works, and on a case-sensitive one the same program and the same class folder fail.

That difference matters here because class folders are copied between machines, and IoBoard has a Linux parallel port backend, so a case-sensitive disk is an ordinary place for this program to run. A pupil who wrote the program elsewhere has done nothing wrong, and the reason for a missing file points them at a file that is plainly in the folder.

I resolve the name before loading, in two small helpers local to this file. CalledFilePath asks ClassFilePath first, exactly as today, and returns its answer at once when the name is refused or when something exists at that path. Only a path with nothing behind it leads to a search of the folder. A program whose names are already right therefore gets the same path as before and pays for one existence check, not for a folder listing.

The search is in NameInAnyCase, which lists the files of the folder and compares each name with QString::compare and Qt::CaseInsensitive. I considered passing the name to QDir as a name filter, which also ignores case by default. Filters are wildcard patterns, though, so a name holding a square bracket or an asterisk would match something other than itself. Comparing the whole names avoids that. I include QDir::Hidden so that a file does not drop out of the search because of an attribute the pupil knows nothing about.

Several matches need a decision. If the folder holds A.txt and a.TXT and the line calls a.txt, neither file is the better choice, and taking the first in the listing would run a program the pupil may not have meant. NameInAnyCase returns nullopt in that case, and CalledFilePath falls back to the exact path. The loader then finds no file there, so the call fails as it does now. If the line calls a.TXT, the exact path exists and the search never starts.

The name found in the listing goes through ClassFilePath again instead of being joined to the folder by hand. That function decides which files belong to the class folder, and a link in the folder can carry a matching name like any other file. If it refuses the found name, CalledFilePath returns the exact path, and the result is again that of a missing file. The rule thus stays in one place and applies to the path that is really opened.

Take a class folder that holds only Blink.txt, on a case-sensitive disk, and a line that calls blink.TXT. Today shownPath ends in blink.TXT, the loader reports a missing file, and that text becomes the problem. With the search, NameInAnyCase gives Blink.txt, shownPath ends in Blink.txt, and the lines come from that file. For a line that calls Blink.txt, both the old and the new code use the path ending in Blink.txt.

A call to other.txt in the same folder matches nothing, so shownPath still ends in other.txt and the problem is still the loader's. This matters because the message should repeat the name the pupil typed when there is no better one. When a file is found in another case but then cannot be read, the message shows the path of that real file, which is the one somebody has to look at. The branch for a name that is refused outright keeps using ShownClassPath with the typed name.

The search belongs in this file and not in ClassFilePath, because that function probably also serves saving and received files. There a name in another case may rightly mean a new file, and redirecting it would overwrite an existing one. Here the file is only read. The loader's signature and core::MyCommandFile stay as they are, so the core needs no change. The label for the running my-command is probably set from the name in the line, so I expect it to keep the pupil's spelling.

Tests should run a my-command through a program with a temporary class folder. One calls a file in another case and expects its lines to run. One has two files that differ only in case and expects the exact name to win. A third calls a name that matches both files but is neither, and expects the missing-file message with the typed name. The last two need a case-sensitive file system, so they should be skipped where the two files cannot exist side by side.

@@ -5,6 +5,8 @@
  * (pending events, a sleep, a pause) and resuming until the run stops. The ended callback fires
  * once: from StartRun when there is no driver, or from resume() when a driven run reports Done.
  * The stop, output and wait commands run the step lists the core builds through runNow.
+ * A my-command's file is looked up in the class folder by its exact name first, then by the name
+ * in any mix of upper and lower case.
  */
 #include "interpreter/Interpreter.h"
 #include "interpreter/Clock.h"
@@ -21,7 +23,50 @@
 #include "platform/core/FileError.h"
 #include "platform/core/IoBoard.h"
 #include "platform/core/Messages.h"
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The one file of the folder whose name differs from name at most in upper and lower case. None
+// when no file matches, and none when several do: which of them is meant cannot be told.
+std::optional<QString> NameInAnyCase(const QDir& folder, const QString& name) {
+    std::optional<QString> found;
+    // The names are compared whole, not given to QDir as a filter: a filter would read "[" or "*"
+    // in a name as a wildcard.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = file;
+    }
+    return found;
+}
+
+// The path a my-command's name leads to; none when ClassFilePath refuses the name. A file of
+// exactly that name always wins. Without one, a single file that differs only in case is taken,
+// so that a program runs the same on file systems that tell the cases apart.
+std::optional<QString> CalledFilePath(const QString& dataFolder, const QString& name) {
+    const std::optional<QString> exact = ClassFilePath(dataFolder, name);
+    if (!exact)
+        return std::nullopt;
+    const QFileInfo named(*exact);
+    if (named.exists())
+        return exact;
+    const std::optional<QString> other = NameInAnyCase(named.dir(), name);
+    if (!other)
+        return exact;
+    // The name found is checked like one that a line gives; when it is refused, the exact path
+    // stands and reads as a missing file.
+    const std::optional<QString> path = ClassFilePath(dataFolder, *other);
+    return path ? path : exact;
+}
+
+} // namespace
 
 // The store and the view as the core's rows.
 class Interpreter::Rows : public core::RunRows {
@@ -151,7 +196,8 @@
       panel_(std::make_unique<Panel>(panel, session, messages)),
       time_(std::make_unique<Time>(*this)), record_(std::make_unique<Record>(*this)),
       run_(session, *rows_, *panel_, board, *time_) {
-    // My-command files named by the running program are loaded from the session's class folder.
+    // My-command files named by the running program are loaded from the session's class folder,
+    // also when the program writes the name in another case than the file has.
     run_.setMyCommandLoader(
         [this](const std::u16string& name) { return LoadFromClassFolder(name); });
 }
@@ -263,13 +309,14 @@
 core::MyCommandFile Interpreter::LoadFromClassFolder(const std::u16string& name) const {
     core::MyCommandFile called;
     const QString shown = FromCore(name);
-    const std::optional<QString> file = ClassFilePath(session_.DataFolder, shown);
+    const std::optional<QString> file = CalledFilePath(session_.DataFolder, shown);
     if (!file) {
         // A name that is no plain file of the class folder is refused like a missing file.
         called.shownPath = CoreText(ShownClassPath(session_.DataFolder, shown));
         called.problem = core::MissingFileReason();
         return called;
     }
+    // The path of the file really read: its case may differ from the name in the program line.
     called.shownPath = CoreText(*file);
     ProgramStore store;
     // The lines are taken from the store whatever LoadProgramFile reported, and its text becomes
